The country record tests leave gaps. The test that says OS2_THOUSANDS_SEPARATOR wins whatever the locale only runs under the C locale. The short-buffer check tries one size and looks at one byte, so a reply that overruns the buffer or garbles its start would pass. Locale precedence is checked only where the winning locale has a separator of its own. Please cover these cases with German and French as well as C, and give the refusal of a named country and the short reply separate tests. A failed locale build must stop the test that needs it and must not count as done for later tests.

The title TheLayerVariableChoosesTheSeparatorWhateverTheLocale promises more than the body checks. It sets LC_ALL to C once and then tries six values of OS2_THOUSANDS_SEPARATOR. No other locale is in effect during those six queries, so "whatever the locale" is not tested.

The first value shows the weakness best. With LC_ALL=C and OS2_THOUSANDS_SEPARATOR set to a comma, the test expects a comma. The C locale alone also gives a comma, because that is the OS/2 default when the locale has no separator. That case passes even if the variable is ignored. Under de_DE.UTF-8 the locale alone gives a period, so expecting a comma there really shows that the variable wins. The period value has the opposite problem: it proves nothing under de_DE but does prove something under C.

So I run all six values under each of three locales: C, de_DE.UTF-8 and fr_FR.UTF-8. Their own separators are a comma, a period and a blank, so each of the values that equals one locale's separator is tested under two locales where it differs. I keep the multi-byte value in every round. The variable should be reduced to a blank independently of the locale, and German is where a blank would stand out from the locale's own period.

After the six values I unset the variable and query once more, expecting the locale's own separator. This confirms that the locale I meant to use really was in effect. Without it, a locale that failed to load would fall back to the comma and the round would silently repeat the C round. It also shows that the layer does not remember a value that has gone from the environment.

The short-buffer check is the other thin spot. It passes an 18-byte array, checks that length is 18 and looks at byte 17. The array starts out as zeros and only its last byte is examined. If the call left bytes 0 to 16 alone, nothing would fail. If it wrote all 44 bytes while reporting 18, it would run past the array, and these expectations would still hold unless the damage happened to crash the test.

To catch both faults I always hand over storage for the whole record and only vary the size that I pass. The storage is filled with 0xEE first, as separator() already does for the full record. For the expected result I take the full reply under the same settings and overwrite everything from the cut onwards with 0xEE. For a size of 18, the first 18 bytes must match the full reply and the remaining 26 must still be 0xEE. A single comparison then covers both a wrong beginning and an overrun, and the overrun lands in memory that belongs to the test.

Comparing with the full reply is deliberate. I could list expected values for the currency, the date format and the rest, but nothing in these tests states what they should be, and I would be inventing a contract. That a short reply is the beginning of the long one is what the present test title already says. The comparison needs no more than that, provided two queries under the same environment give the same bytes, which a country record should.

The sizes are 18, 19, 32 and 43. Eighteen is the present case and ends just past the separator byte. Nineteen takes in the whole two-byte separator field, 32 stops right before the data separator, and 43 is one byte short of the full record. I add an assertion that szDecimal sits at offset 19, because the size 19 only has that meaning if the header's layout holds. I leave out sizes below 18, since the present check starts there and I do not want to settle behaviour that it does not describe.

Both checks need the same query, so I give the fixture a query function that returns the return code, the reported length and the bytes together. separator() becomes a thin reader on top of it and still returns nullopt on an error, still expects a length of 44 and still reads byte 17. The alternative is to repeat the marker fill and the cast in the short-buffer test, and then the two copies could drift apart.

For precedence, the present lines go from German in LC_NUMERIC over C in LANG to French in LC_ALL. In both steps the winning locale has a separator of its own. A lookup that skipped a locale without one and moved on to the next variable would pass. So I add LC_ALL=C over the German LC_NUMERIC, and then LC_NUMERIC=C over a German LANG once LC_ALL is unset. Both must give a comma, where the skipping lookup would give a period. I also add French through LC_NUMERIC and through LANG, which the case table has only through LC_ALL.

More tests now depend on the compiled locales, and that exposes a flaw in useCompiledLocales. It assigns locales before running localedef. If the assertion on the exit status fails, the function returns with locales already set, so the next call skips the build and points LOCPATH at an incomplete directory. The later test would then report wrong separators instead of the real cause. I build into a local pointer and move it into locales only after both locales have passed the check.

There is a related problem at the call. A fatal GoogleTest assertion inside a helper only leaves the helper, so the calling test carries on without its locales. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Since the build still happens only once when it succeeds, the two additional callers do not add a build each. If it fails, each test tries again and names the failing command, which seems the better trade.

Finally, I split the last test, because refusing a named country and cutting a reply are separate promises and an error in one should not blur the other. The country test keeps the check that {49, 850} gives ERROR_INVALID_PARAMETER, and now also checks that the current country is accepted. The short-buffer test keeps the case with the variable set to a period, with 18 as both size and length and the period at byte 17, and adds an apostrophe and the German and French locales. The renamed test only matters to someone who filters by its full name.

@@ -12,19 +12,23 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <sys/wait.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace os2::cp::testing {
 namespace {
 
-// These pin the layout that separator() relies on when it reads raw byte 17 of a 44-byte buffer.
+// These pin the layout behind the raw byte 17 that separator() reads from a 44-byte buffer, and
+// behind the sizes at which the short-buffer test cuts the record.
 static_assert(sizeof(COUNTRYINFO) == 44, "the whole record is 44 bytes");
 static_assert(offsetof(COUNTRYINFO, szThousandsSeparator) == 17, "the thousands separator is at 17");
+static_assert(offsetof(COUNTRYINFO, szDecimal) == 19, "the decimal separator is at 19");
 static_assert(offsetof(COUNTRYINFO, szDataSeparator) == 32, "the data separator is at 32");
 
 // Real locales, compiled for the test into a directory of its own, so that
@@ -38,14 +42,17 @@
     static void useCompiledLocales()
     {
         if (!locales) {
-            locales = std::make_unique<os2::test::ScratchDirectory>();
+            // Handed to locales only when complete, so the next test does not take a failed build
+            // for a finished one.
+            auto compiled = std::make_unique<os2::test::ScratchDirectory>();
             for (const char *name : {"de_DE", "fr_FR"}) {
-                const std::string command = std::string("localedef -i ") + name + " -f UTF-8 " + locales->path() +
+                const std::string command = std::string("localedef -i ") + name + " -f UTF-8 " + compiled->path() +
                                             "/" + name + ".UTF-8 >/dev/null 2>&1";
                 // localedef warns with status 1 on some definitions and still writes them.
                 const int status = std::system(command.c_str());
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
             }
+            locales = std::move(compiled);
         }
         // Set on every call, because SetUp has just unset LOCPATH along with the other variables.
         setenv("LOCPATH", locales->path().c_str(), 1);
@@ -70,20 +77,38 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
+    static constexpr ULONG wholeRecord = sizeof(COUNTRYINFO);
+    // Fills the record before a call, so a byte the call never writes shows as 0xEE instead of as
+    // a plausible zero.
+    static constexpr unsigned char unwritten = 0xEE;
+
+    struct Reply {
+        APIRET code = NO_ERROR;
+        ULONG length = 0;
+        std::array<unsigned char, wholeRecord> record{};
+    };
+
+    // Asks with a buffer said to be size bytes long, at most wholeRecord. There is always room for
+    // the whole record, so a write past size lands in the markers.
+    static Reply query(ULONG size)
+    {
+        Reply reply;
+        reply.record.fill(unwritten);
+        // Country and code page 0 ask for the current country.
+        COUNTRYCODE country{0, 0};
+        reply.code = DosQueryCtryInfo(size, &country, reinterpret_cast<PCOUNTRYINFO>(reply.record.data()),
+                                      &reply.length);
+        return reply;
+    }
+
     // The separator byte at offset 17, as the number formatting reads it.
     std::optional<char> separator()
     {
-        unsigned char record[44];
-        // Filled with a marker first, so a byte the call never writes shows as 0xEE instead of as
-        // a plausible zero.
-        std::fill(std::begin(record), std::end(record), 0xEE);
-        // Country and code page 0 ask for the current country.
-        COUNTRYCODE country{0, 0};
-        ULONG length = 0;
-        if (DosQueryCtryInfo(sizeof record, &country, reinterpret_cast<PCOUNTRYINFO>(record), &length) != NO_ERROR)
+        const Reply reply = query(wholeRecord);
+        if (reply.code != NO_ERROR)
             return std::nullopt;
-        EXPECT_EQ(length, 44u);
-        return static_cast<char>(record[17]);
+        EXPECT_EQ(reply.length, 44u);
+        return static_cast<char>(reply.record[17]);
     }
 
     static inline std::unique_ptr<os2::test::ScratchDirectory> locales;
@@ -94,7 +119,7 @@
 
 TEST_F(CountryTest, TheThousandsSeparatorIsTheOneOfTheLocaleInEffect)
 {
-    useCompiledLocales();
+    ASSERT_NO_FATAL_FAILURE(useCompiledLocales());
     struct Case {
         const char *variable;
         const char *locale;
@@ -105,6 +130,8 @@
         {"LC_ALL", "fr_FR.UTF-8", ' '}, // U+202F takes three bytes: a blank stands for it
         {"LC_NUMERIC", "de_DE.UTF-8", '.'},
         {"LANG", "de_DE.UTF-8", '.'},
+        {"LC_NUMERIC", "fr_FR.UTF-8", ' '},
+        {"LANG", "fr_FR.UTF-8", ' '},
         {"LC_ALL", "C", ','},           // no separator in the locale: the OS/2 default
         {"LC_ALL", "POSIX", ','},
         {"LC_ALL", "xx_NOWHERE.UTF-8", ','},
@@ -123,11 +150,25 @@
     EXPECT_EQ(separator(), '.');
     setenv("LC_ALL", "fr_FR.UTF-8", 1);
     EXPECT_EQ(separator(), ' ');
+
+    // A winner without a separator still wins: the German one further down must not show.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(separator(), ',');
+    unsetenv("LC_ALL");
+    setenv("LC_NUMERIC", "C", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(separator(), ',');
 }
 
 TEST_F(CountryTest, TheLayerVariableChoosesTheSeparatorWhateverTheLocale)
 {
-    setenv("LC_ALL", "C", 1);
+    ASSERT_NO_FATAL_FAILURE(useCompiledLocales());
+    // Three different separators, so a value that equals one of them is told apart by the others.
+    struct Locale {
+        const char *name;
+        char separator;
+    };
+    const Locale inEffect[] = {{"C", ','}, {"de_DE.UTF-8", '.'}, {"fr_FR.UTF-8", ' '}};
     struct Case {
         const char *value;
         char separator;
@@ -135,29 +176,63 @@
     // An empty value yields a zero byte. The multi-byte value is replaced by a blank, the same way
     // the fr_FR separator is.
     const Case cases[] = {{",", ','}, {".", '.'}, {" ", ' '}, {"", '\0'}, {"\xE2\x80\xAF", ' '}, {"'", '\''}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
-        setenv("OS2_THOUSANDS_SEPARATOR", c.value, 1);
-        EXPECT_EQ(separator(), c.separator);
-    }
-}
-
-TEST_F(CountryTest, OnlyTheCurrentCountryIsKnownAndAShortBufferGetsTheBeginning)
+    for (const Locale &l : inEffect) {
+        SCOPED_TRACE(std::string("LC_ALL=") + l.name);
+        setenv("LC_ALL", l.name, 1);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.value);
+            setenv("OS2_THOUSANDS_SEPARATOR", c.value, 1);
+            EXPECT_EQ(separator(), c.separator);
+        }
+        // Without the variable the locale decides again, which also proves that it was in effect.
+        unsetenv("OS2_THOUSANDS_SEPARATOR");
+        EXPECT_EQ(separator(), l.separator);
+    }
+}
+
+TEST_F(CountryTest, OnlyTheCurrentCountryIsKnown)
 {
     COUNTRYINFO info{};
     ULONG length = 0;
     COUNTRYCODE germany{49, 850};
     // A named country, rather than the current one, is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(DosQueryCtryInfo(sizeof info, &germany, &info, &length), ERROR_INVALID_PARAMETER);
-    setenv("OS2_THOUSANDS_SEPARATOR", ".", 1);
-    // Eighteen bytes reach just past offset 17, so the reply is cut to them and length reports 18
-    // instead of 44.
-    unsigned char shortRecord[18] = {};
-    COUNTRYCODE current{0, 0};
-    ASSERT_EQ(DosQueryCtryInfo(sizeof shortRecord, &current, reinterpret_cast<PCOUNTRYINFO>(shortRecord), &length),
-              NO_ERROR);
-    EXPECT_EQ(length, 18u);
-    EXPECT_EQ(shortRecord[17], '.');
+    EXPECT_EQ(query(wholeRecord).code, NO_ERROR);
+}
+
+TEST_F(CountryTest, AShortBufferGetsTheBeginningOfTheWholeRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(useCompiledLocales());
+    struct Case {
+        const char *variable;
+        const char *value;
+        char separator;
+    };
+    const Case cases[] = {
+        {"OS2_THOUSANDS_SEPARATOR", ".", '.'},
+        {"OS2_THOUSANDS_SEPARATOR", "'", '\''},
+        {"LC_ALL", "de_DE.UTF-8", '.'},
+        {"LC_ALL", "fr_FR.UTF-8", ' '},
+    };
+    for (const Case &c : cases) {
+        setenv(c.variable, c.value, 1);
+        const Reply whole = query(wholeRecord);
+        ASSERT_EQ(whole.code, NO_ERROR);
+        // Just past the separator byte, past its whole field, right before the data separator, and
+        // one byte short of everything.
+        for (const ULONG size : {18u, 19u, 32u, 43u}) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + c.value + ", " + std::to_string(size) + " bytes");
+            const Reply cut = query(size);
+            ASSERT_EQ(cut.code, NO_ERROR);
+            EXPECT_EQ(cut.length, size);
+            EXPECT_EQ(static_cast<char>(cut.record[17]), c.separator);
+            // The same bytes up to the cut, and nothing written after it.
+            auto expected = whole.record;
+            std::fill(expected.begin() + size, expected.end(), unwritten);
+            EXPECT_EQ(cut.record, expected);
+        }
+        unsetenv(c.variable);
+    }
 }
 
 } // namespace
